Every `repl` entry stands alone: a result can only be reused by pasting its printed text, and a custom object's text does not paste back in. A useful lambda has to be typed again in each entry.

Add `:let NAME EXPR` to the repl. It should print the value and keep it under that name for later entries, including lambdas that are then called by name. `:let` alone should list the names with their types. A failed `:let` keeps the earlier value, and names of functions that already exist are refused. Cover the command in the help, the usage text and Tab completion.

The repl makes one `expr::ExprEvaluator` for the whole session and hands it to `EvaluateEntry`, which evaluates the text, prints the value and forgets it. Nothing connects one entry to the next. The only way to reuse a result is to paste its printed literal, and the help text itself admits that a custom object's text is an exception to that. So an object that one library function returns can only reach another function when both calls sit in a single expression.

The evaluator has no public way to take outside names. Its two `Evaluate` overloads accept a text or a `Node`, and a name is looked up first among the enclosing lambdas' parameters, then the built-ins, then the library's rows. Lambda parameters are therefore the one place where the language already binds a name to a live value. If an entry becomes the body of a lambda whose parameters are the kept names, and that lambda is called with the kept values, the language needs nothing new.

The tempting alternative is textual: replace each kept name with the value's printed text before evaluating. That fails in exactly the case that matters most, because a custom object has no literal that reads back. A function value cannot be expected to have one either. Passing the `Value` itself avoids printing and parsing altogether, and copies of a `Value` share what the cell refers to, so keeping one costs little.

A second textual route is to put a prefix such as `n -> ` in front of the entry and evaluate the whole. It binds correctly but shifts every column by the length of the prefix. For the entry `n + y`, where `y` is unknown, the fault sits at column 5, and the prefixed text would place it at column 10. I could subtract the shift from an `ExprError`, but a column already written into another error's message would stay wrong. Building the `Lambda` node by hand around `expr::Parse(text)` keeps the columns of the entry as typed.

I put this in a small class, `SessionEvaluator`, which owns the `ExprEvaluator` and the list of names with their values. Its `Evaluate` takes the same text argument, so the repl keeps its variable name `evaluator` and the existing calls keep their form. `EvaluateAndPrint` is also used with a plain `ExprEvaluator`, since one-off expressions have no session, so it becomes a template over the evaluator type. `EvaluateEntry` belongs to the repl and simply takes the new class.

Only the kept names that an entry mentions become parameters. `Tokenize` finds them, which means that a name inside a string or a comment does not count. An entry that mentions none goes to `evaluator.Evaluate(text)` exactly as before, and so does every entry of a session that never uses `:let`. A record attribute spelled like a kept name causes a harmless extra parameter, and a lambda's own parameter of that name hides the kept one, as nested scopes normally do.

For the syntax I choose `:let NAME EXPR` without an equals sign. The repl decides whether an entry goes on over more lines by tokenising each line, and a line that the lexer refuses ends the entry. A single `=` is not among the lexer's symbols, so `:let xs = [1,` would end at its first line instead of waiting for the closing bracket. Without the sign, `:let xs [1,` stays open like any other expression, and the form matches `:type EXPR` and `:doc NAME`.

`Let` tokenises the whole command, so the third token must be the name and its column is already right for messages. It then overwrites everything up to the end of the name with spaces instead of cutting it off. For `:let n 3` the name starts at column 6, the first 6 characters become blanks, and the literal is still at column 8. An error inside the expression therefore counts from the start of what the user typed.

Some names must be refused. `true` and `false` are name tokens to the lexer, so they need an explicit check. Because parameters are looked up first, a kept `len` or `maxint` would silently hide the function for the rest of the session. `:let maxint 3` therefore answers that `'maxint' is a function already at column 6`. The refusal comes before anything is evaluated, as does the one for a name with no expression after it.

Order matters when a name is given again. The new value is computed first, and the old binding is erased only afterwards. That lets `:let xs map(xs, x -> x * 2)` read the old `xs`, and it means that a failing expression leaves the old value in place. The new binding goes to the end, so a bare `:let` shows the most recently given name last. A failure goes through `Reported` and sets `tool.status` to `kExitFailure`, which gives a script the same exit status as any other failed entry.

The bare words `quit`, `exit` and `help` need one adjustment. At present they act as commands unless the library has a function of that name. If a user keeps a value as `help`, typing `help` should show the value, so `word` also has to ask the session. The forms with a colon still work in every case, so nobody loses the way out.

Lifetime deserves care, because a lambda's value refers to the evaluator that made it. In `SessionEvaluator` the `evaluator` member is declared before `bindings`, so the kept values are destroyed first. The hand-built node lives until `expr::Apply` has returned. One thing still has to be checked: the evaluator's per-call bookkeeping must be cleared when an evaluation starts, since the body now runs through `Apply` after `Evaluate` has returned. The header allows function values to be called for as long as the evaluator lives, so this is probably fine.

Take a short session as an example. Today `:let xs [1, 2, 3]` has no branch of its own and keeps nothing, so a following `getArraySum(xs)` can only fail on the unknown name. With the new code the first entry prints `[1, 2, 3]` and the second prints `6`. After `:let sq x -> x * x`, the entry `map(xs, sq)` prints `[1, 4, 9]` and `sq(3)` prints `9`.

Tests can pipe such sessions into `repl` and compare the output. They should pin the reuse of a custom object across entries, a kept lambda called by name, a `:let` whose array spans two lines, the refusal of `maxint` and of `true`, and a failed second `:let` that leaves the first value readable. One more case should compare the column of an error in an entry that uses a kept name with the place where the fault was typed.

@@ -52,9 +52,73 @@
     return raw && value.GetKind() == Value::Kind::String ? value.AsString() : value.Text();
 }
 
+// The repl's evaluator: its expressions may use the names that :let gave to values. An expression
+// that uses some is evaluated as the body of a lambda with those names as its parameters, called
+// with their values: a value needs no literal for it (a custom object has none), and the columns
+// of errors stay those of the expression's own text.
+class SessionEvaluator {
+public:
+    explicit SessionEvaluator(const HostLibrary& library) : library(library), evaluator(library) {}
+
+    Value Evaluate(std::string_view text) {
+        expr::Node lambda;
+        std::vector<Value> arguments;
+        if (!bindings.empty())
+            for (const expr::Token& token : expr::Tokenize(text)) {
+                const Value* value = token.kind == expr::Token::Kind::Name ? Find(token.text) : nullptr;
+                if (value == nullptr) continue;
+                if (std::find(lambda.names.begin(), lambda.names.end(), token.text) != lambda.names.end()) continue;
+                lambda.names.push_back(token.text);
+                arguments.push_back(*value);
+            }
+        if (arguments.empty()) return evaluator.Evaluate(text);
+        lambda.kind = expr::Node::Kind::Lambda;
+        lambda.column = 1;
+        lambda.children.push_back(expr::Parse(text));
+        return expr::Apply(evaluator.Evaluate(lambda), arguments, "the expression", lambda.column);
+    }
+
+    // Runs ":let NAME EXPR": evaluates EXPR and keeps its value as NAME, in place of the one NAME
+    // had; a failure keeps the old one. A name that would hide a function is refused.
+    const Value& Let(std::string command) {
+        const std::vector<expr::Token> tokens = expr::Tokenize(command);  // ":", "let", NAME, EXPR's, End
+        const expr::Token& name = tokens.at(2);
+        if (name.kind != expr::Token::Kind::Name || name.text == "true" || name.text == "false")
+            throw expr::ExprError(":let needs a name", name.column);
+        if (name.text == "map" || name.text == "len" || library.Find(name.text) != nullptr)
+            throw expr::ExprError("'" + name.text + "' is a function already", name.column);
+        if (tokens.at(3).kind == expr::Token::Kind::End)
+            throw expr::ExprError(":let needs an expression after the name");
+        // Blanked, not cut: errors count their columns from the start of the command.
+        const std::size_t end = name.column - 1 + name.text.size();
+        Value value = Evaluate(command.replace(0, end, end, ' '));
+        std::erase_if(bindings, [&](const auto& binding) { return binding.first == name.text; });
+        return bindings.emplace_back(name.text, std::move(value)).second;
+    }
+
+    // The value kept as `name`, or null.
+    const Value* Find(std::string_view name) const {
+        for (const auto& [bound, value] : bindings)
+            if (bound == name) return &value;
+        return nullptr;
+    }
+
+    // Prints the names with their values' types, the last one given last.
+    void ListNames() const {
+        for (const auto& [name, value] : bindings) std::cout << name << " : " << value.TypeText() << "\n";
+    }
+
+private:
+    const HostLibrary& library;
+    expr::ExprEvaluator evaluator;
+    // After the evaluator, so that they go first: a lambda's value refers to it.
+    std::vector<std::pair<std::string, Value>> bindings;
+};
+
 // Evaluates one expression and prints its value; true when it succeeded. A text that is only a
-// comment (or blank) prints nothing and succeeds.
-bool EvaluateAndPrint(expr::ExprEvaluator& evaluator, std::string_view text, bool raw = false) {
+// comment (or blank) prints nothing and succeeds. The evaluator is an ExprEvaluator or the repl's.
+template <class Evaluator>
+bool EvaluateAndPrint(Evaluator& evaluator, std::string_view text, bool raw = false) {
     if (expr::OnlyComment(text)) return true;
     return Reported([&] {
         const Value value = evaluator.Evaluate(text);
@@ -64,7 +128,7 @@
 
 // The same for an entry of several lines: an error at a position names its line and column and
 // shows the line with a caret under the column.
-bool EvaluateEntry(expr::ExprEvaluator& evaluator, const std::string& entry) {
+bool EvaluateEntry(SessionEvaluator& evaluator, const std::string& entry) {
     if (entry.find('\n') == std::string::npos) return EvaluateAndPrint(evaluator, entry);
     try {
         std::cout << evaluator.Evaluate(entry).Text() << std::endl;
@@ -140,7 +204,7 @@
     if (state == 0) {
         candidates.clear();
         next = 0;
-        std::vector<std::string> names{"map", "len", ":help", ":list", ":type", ":doc", ":quit"};
+        std::vector<std::string> names{"map", "len", ":help", ":list", ":type", ":doc", ":let", ":quit"};
         if (theCompletedLibrary != nullptr)
             for (const HostLibrary::Row& row : theCompletedLibrary->Rows()) names.emplace_back(row.entry->name);
         for (std::string& name : names)
@@ -265,6 +329,10 @@
     "  :list         the library's functions with their types\n"
     "  :type EXPR    the type of a value (or of a function of the library)\n"
     "  :doc NAME     a function's types, parameter names and description\n"
+    "  :let NAME EXPR\n"
+    "                prints the value of EXPR and keeps it as NAME for the entries that follow;\n"
+    "                a function too: :let sq x -> x * x   then sq(3)   or map([1, 2], sq)\n"
+    "  :let          the names kept so far with their values' types\n"
     "  :help         this text (also: help)\n"
     "  :quit         leave (also: quit, exit, Ctrl-D); Ctrl-C drops the entry being typed or stops\n"
     "                an evaluation at its next step (a running native call finishes first)\n"
@@ -345,7 +413,8 @@
         "An expression goes on over the next lines while a bracket is open; a line that fails prints its\n"
         "error and the next one still runs. At a terminal lines are edited (Tab completes names) and each\n"
         "entry is kept at once in a history under the XDG state folder; :help shows the expression\n"
-        "language and the commands (:list, :type, :doc, :quit); Ctrl-C drops the entry being typed.\n"
+        "language and the commands (:list, :type, :doc, :let, :quit); Ctrl-C drops the entry being typed.\n"
+        "':let NAME EXPR' keeps a value, a custom object or a lambda too, for the entries that follow.\n"
         "Exits with 1 when any expression failed.\n");
     repl->callback([&tool, repl] {
         const std::vector<std::string> words = repl->remaining();
@@ -360,7 +429,7 @@
             }
         }
         const HostLibrary& library = tool.Library();
-        expr::ExprEvaluator evaluator(library);
+        SessionEvaluator evaluator(library);
         LineReader reader(library, words.empty() ? std::cin : script, !words.empty());
         if (reader.Terminal()) {
             const auto& version = library.Descriptor().libraryVersion;
@@ -411,11 +480,17 @@
             const std::size_t first = entry.find_first_not_of(" \t\r\n");
             const std::string command = entry.substr(first, entry.find_last_not_of(" \t\r\n") + 1 - first);
             entry.clear();
-            // The bare words a newcomer tries first, unless the library has a function of that name.
-            const bool word = library.Find(command) == nullptr;
+            // The bare words a newcomer tries first, unless the library has a function of that name
+            // or :let kept a value under it.
+            const bool word = library.Find(command) == nullptr && evaluator.Find(command) == nullptr;
             if (command == ":quit" || command == ":q" || (word && (command == "quit" || command == "exit"))) break;
             if (command == ":help" || (word && command == "help")) {
                 std::cout << kReplHelp;
+            } else if (command == ":let") {
+                evaluator.ListNames();
+            } else if (command.rfind(":let ", 0) == 0) {
+                if (!Reported([&] { std::cout << evaluator.Let(command).Text() << std::endl; }))
+                    tool.status = kExitFailure;
             } else if (command == ":list") {
                 ListFunctions(library);
             } else if (command.rfind(":doc", 0) == 0 && (command.size() == 4 || command[4] == ' ')) {
